The DAC rows of the pin panel do not show which voltage an output was last set to. Confirming a voltage gives a brief tip, and from then on the box may hold a number that was never written, or one that was written to a different spectrometer.

Please show beside the confirm button the voltage the panel last wrote to that channel on the selected spectrometer. Show nothing where the panel has written none, after the row goes under joint control, or after the spectrometer has dropped out of the device list. Existing tips, signals and device writes stay as they are.

The confirm handler reads the spin box, passes the value to `setDac`, and on success calls `tip(tr("DAC 已开启"))`. Nothing keeps the voltage that was written. After the tip has gone, the only voltage in the row is the one in the spin box, and that is an input, not a report.

The two drift apart easily. Suppose the box holds 1.8, the operator confirms, and then types 2.5 without confirming. The pin is still at 1.8 V while the row reads 2.5. With the new lines the row also has a label reading "1.80 V", which stays while the box is edited, because editing the box does not change the record behind it.

Switching spectrometers makes it worse. `onSpecCurrentTextChanged` sets `currentKey` and turns the page, and its comment says that rows keep their states across devices. So 1.8 confirmed on one spectrometer still stands in the box after a second one on the same page is chosen, although the second never received it. The record therefore has to be kept per device key, and the label has to be redrawn whenever the key changes.

I keep the record as a `QVariantMap` in a property on the spin box, keyed by device and holding volts. The rows already carry their working data as widget properties, and `dacSpinBoxes` already lets the confirm handler reach a row by index. A second property on the same spin box points to the label. This fits the existing pattern and needs no new class member, so the class declaration stays as it is.

I considered putting the voltage into a tooltip, which would take no room in the row. The operator would then have to know to hover, and the point is that the state is readable at a glance. A visible label costs some width, so it starts hidden and appears only once there is a voltage to show. It uses `tr("输出")` as its tooltip to say what the number is, and the number itself needs no translation.

Another option would be to reset the spin box to the last written value when the device changes. That would throw away what the operator typed, and it would still not separate an unconfirmed number from an applied one. Leaving the box alone and reporting beside it changes nothing in how the row is used today.

Joint control needs care. When a row enters it, the handler writes 0 V and the acquisition then raises the output on its own. A label reading "0.00 V" would be wrong as soon as that happens, and the panel is not told. So a successful switch to joint control forgets the record for `currentKey`, and so does a confirm on a row that is already under joint control. In both cases the label disappears.

Leaving joint control is the opposite case. The handler has then just written the box's voltage, so I record `volts`, the value that went to the device. With 2.5 in the box, checking 联控 hides the label, and unchecking it shows "2.50 V". The signal still goes out with the same arguments, after the record is updated.

A refused write records nothing and erases nothing. If 1.8 was accepted and a later 2.5 is refused, the label keeps "1.80 V", because that is still the last voltage the device took from this panel. The failure tip already tells the operator that the new value did not go through. In the joint handler the failure path returns before my lines, so it needs no handling of its own.

A spectrometer that disappears from the list may come back after a power cycle with its outputs reset. `setSpectrometerList` therefore drops the records of keys that the new list does not name, before it clears the box. The device box is refilled after scans and device commands, so this is probably where a closed device falls out. A device that restarts while its key stays in the list keeps its record. I accept that, because the label states what the panel wrote and is not a measurement.

The order inside `setSpectrometerList` matters a little. Clearing a filled box calls `onSpecCurrentTextChanged` with an empty key, which finds no record and hides the labels. Filling the box then calls it with the first new key, which shows whatever is still on record for that key. Because the records are trimmed first, no redraw can pick up an entry that is about to go.

`onSpecCurrentTextChanged` redraws the labels in all of `dacSpinBoxes`, including any whose page is not the current one. That is harmless, since a label set visible on a hidden page stays unseen until its page is shown. Selecting rows by page would add a condition and gain nothing.

For formatting I use `%0.2f V`, so a confirmed 1.8 reads "1.80 V" and a confirmed 0 reads "0.00 V". The zero case is worth separating from having no record: a deliberate 0 V on a free row is a known output and is shown. That is why the helper tests whether the `QVariant` is valid and does not compare the number with zero.

A test should confirm 1.8 on one key and expect "1.80 V", then change the box and expect the label unchanged. It should switch to another key on the same page and expect the label hidden, then switch back and expect it again. Further cases are a refused write after an accepted one, joint control switched on and off, a confirm under joint control, and a list that omits the key followed by one that names it again. The signal arguments and tips in those cases should match what the handlers produce now.

@@ -39,6 +39,11 @@
 // Set on a DAC row's confirm button, so that a click there knows whether to write the voltage or
 // to hand it to joint control.
 const char *const kDacJoint = "DAC_JOINT_CTRL";
+// Set on a DAC row's spin box: the voltages this panel last wrote to the channel, by device key. A
+// device without an entry has an output the panel knows nothing of.
+const char *const kDacOutputs = "DAC_OUTPUTS";
+// Set on a DAC row's spin box: the label that shows the entry of the current device.
+const char *const kDacOutputLabel = "DAC_OUTPUT_LABEL";
 // The direction the button group last settled on; onGPIODirectionToggled() inverts it, so it must
 // agree with the checked button from the start.
 const char *const kGpioOutput = "GPIO_OUTPUT";
@@ -75,6 +80,49 @@
     auto *label = new QLabel(text);
     label->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
     return label;
+}
+
+// Shows the voltage on record for the device in the label of the spin box's row; the label is
+// hidden where none is on record. A recorded 0 V is shown like any other voltage.
+void showDacOutput(const QDoubleSpinBox *spin, const QString &key)
+{
+    auto *label = spin->property(kDacOutputLabel).value<QLabel *>();
+    if (!label)
+        return;
+    const QVariant volts = spin->property(kDacOutputs).toMap().value(key);
+    label->setText(volts.isValid() ? QString::asprintf("%0.2f V", volts.toDouble()) : QString());
+    label->setVisible(volts.isValid());
+}
+
+// To be called only after the device took the voltage.
+void recordDacOutput(QDoubleSpinBox *spin, const QString &key, float volts)
+{
+    QVariantMap outputs = spin->property(kDacOutputs).toMap();
+    outputs.insert(key, double(volts));
+    spin->setProperty(kDacOutputs, outputs);
+    showDacOutput(spin, key);
+}
+
+// For an output that something other than this panel moves from now on.
+void forgetDacOutput(QDoubleSpinBox *spin, const QString &key)
+{
+    QVariantMap outputs = spin->property(kDacOutputs).toMap();
+    outputs.remove(key);
+    spin->setProperty(kDacOutputs, outputs);
+    showDacOutput(spin, key);
+}
+
+// Drops the records of devices that are not among the keys. The label is left to the change of
+// device that follows.
+void keepDacOutputs(QDoubleSpinBox *spin, const QStringList &keys)
+{
+    QVariantMap outputs = spin->property(kDacOutputs).toMap();
+    const QStringList recorded = outputs.keys();
+    for (const QString &key : recorded) {
+        if (!keys.contains(key))
+            outputs.remove(key);
+    }
+    spin->setProperty(kDacOutputs, outputs);
 }
 } // namespace
 
@@ -167,6 +215,14 @@
     // next 1, across both pages.
     confirm->setProperty(kDacSpinIndex, dacSpinBoxes.size() - 1);
     row->addWidget(confirm);
+    // The box may hold a voltage that was never confirmed; this label shows the one that was
+    // written. Hidden until there is one, so that it takes no room before.
+    auto *output = new QLabel;
+    output->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+    output->setToolTip(tr("输出"));
+    output->setVisible(false);
+    spin->setProperty(kDacOutputLabel, QVariant::fromValue(output));
+    row->addWidget(output);
     auto *joint = new QCheckBox(tr("联控"));
     joint->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
     row->addWidget(joint);
@@ -190,6 +246,12 @@
             return;
         }
         confirm->setProperty(kDacJoint, checked);
+        // Under joint control the acquisition moves the output, so the 0 V just written would soon
+        // be a false reading.
+        if (checked)
+            forgetDacOutput(spin, currentKey);
+        else
+            recordDacOutput(spin, currentKey, volts);
         // Carries the box's voltage, not the one just written: with 2.5 V in the box, checking
         // writes 0 V and announces 2.5.
         Q_EMIT jointCtrlChanged(currentKey, PinControl::DAC, channel, checked, float(spin->value()));
@@ -276,6 +338,10 @@
 
 void PinControlWidget::setSpectrometerList(const QStringList &keys)
 {
+    // A device that is gone may come back with its outputs reset, so its voltages are forgotten
+    // before the box changes and the labels are redrawn.
+    for (QDoubleSpinBox *spin : qAsConst(dacSpinBoxes))
+        keepDacOutputs(spin, keys);
     // Clearing a filled box changes the current text, so onSpecCurrentTextChanged() runs with an
     // empty key before it runs with the first new one.
     deviceCombo->clear();
@@ -284,8 +350,11 @@
 
 void PinControlWidget::onSpecCurrentTextChanged(const QString &key)
 {
-    // Rows keep their states, joint controls and "no_support" marks across devices.
+    // Rows keep their states, joint controls and "no_support" marks across devices; the labels of
+    // the DAC outputs follow the device.
     currentKey = key;
+    for (const QDoubleSpinBox *spin : qAsConst(dacSpinBoxes))
+        showDacOutput(spin, key);
     // Turning the page also decides which labels refresh() finds visible. The rows read currentKey
     // when they act, so the same widgets serve each device that uses the page.
     pageStack->setCurrentIndex(PinControl::pageForKey(key));
@@ -347,19 +416,27 @@
     // With 1.8 V in the box, a row under joint control writes 0 V and announces 1.8, while a free
     // row writes 1.8 V at once.
     const bool joint = button->property(kDacJoint).toBool();
-    const double value = dacSpinBoxes.at(index)->value();
+    QDoubleSpinBox *spin = dacSpinBoxes.at(index);
+    const double value = spin->value();
     if (joint) {
         // The acquisition raises the pin to the new voltage; until then it rests at 0 V.
-        if (spectrometers.models().pins(currentKey).setDac(channel, 0.0f))
+        if (spectrometers.models().pins(currentKey).setDac(channel, 0.0f)) {
+            // The row may have gone under joint control on another device, so this one can still
+            // have a voltage on record.
+            forgetDacOutput(spin, currentKey);
             Q_EMIT jointCtrlChanged(currentKey, PinControl::DAC, channel, true, float(value));
-        else
+        } else {
             tip(tr("设备不支持此功能。"));
+        }
         return;
     }
-    if (spectrometers.models().pins(currentKey).setDac(channel, float(value)))
+    // A refused write leaves the record alone: the last accepted voltage still stands.
+    if (spectrometers.models().pins(currentKey).setDac(channel, float(value))) {
+        recordDacOutput(spin, currentKey, float(value));
         tip(tr("DAC 已开启"));
-    else
+    } else {
         tip(tr("DAC 开启失败, 设备可能不支持此功能。"));
+    }
 }
 
 void PinControlWidget::onGPIOEnableToggled(bool on)
